When a paste into the terminal needs confirming, the question does not show the text it is about. Someone who copied the wrong thing, or is unsure whether the last command ends in a line break, has to cancel and look at the clipboard elsewhere. Let the person look at the text from within the question, on request, with every line break visibly marked, so that it is clear which commands run at once. A very large paste should show only its beginning, and say so. What gets pasted, the existing wording and the default answer stay as they are.

The paste question is a `QMessageBox` that gets its plain text format, an informative text from `pasteInformation(review)`, a Paste button and a Cancel button. None of these carries the pasted text itself. The person is asked to approve something and gets only a general description of it. Yet `review.text` is at hand in `askAboutPaste` and holds exactly the text that will be sent, without the markers that bracketed paste puts around it: cleaned, in UTF-8, with each line end as a carriage return.

`QMessageBox` already has a place for this, its detailed text. It stays folded behind a Show Details button, so the question keeps its size for people who do not need the text, and the box shows it as plain text in a scrolling field. I prefer that to extending the informative text. A paste of many lines there would stretch the box, and `pasteInformation` is a public static function whose wording other code or tests may rely on.

The raw text cannot go in as it stands. Its lines end in carriage returns, and the last line end matters most, because it decides whether the final command runs or waits at the prompt. A text field shows a trailing line end as an empty last row at best, which is easy to miss. The field also wraps long lines, so a wrapped line looks the same as a broken one. I therefore put the mark ↵ after each line that ends in a carriage return and then join the lines with line feeds for display.

As an example, copying two commands with a final line break gives the review text `ls -l`, CR, `make`, CR, with a `lineCount` of 3. Today the box for it has no details at all. With the new lines the details read `ls -l↵` and, on the next row, `make↵`. If the final line break is missing, `lineCount` is 2 and the second row reads just `make`. That is the difference the person needs to see before answering.

The details need a limit, since a clipboard can hold megabytes and laying those out in a text field holds up the GUI thread. I limit the display in two directions: 100 lines, and 200 UTF-16 units per line. A longer line is cut and ends in an ellipsis, followed by its line break mark if it has one. The limit on lines alone would not help with a single enormous line, and a limit on the total alone would let one long line hide all the others.

When lines are left out, a last row says how many. For 250 lines without a final line break, the details show 100 lines and then `Lines not shown: 150`. The number is `review.lineCount` minus the limit, so it adds up with the review's own count. I word it as a label with a number because that reads correctly for 1 as well, without a separate singular text. The row appears only when text remains after the lines shown. Exactly 100 commands with a final line break have a `lineCount` of 101, but what is left is empty, so no row claims that something is missing.

Cutting a line by UTF-16 units can fall between the halves of a surrogate pair, for instance inside an emoji. In that case I cut one unit earlier, so the ellipsis never follows half a character. Empty lines need no special treatment: a carriage return with nothing before it gives a row holding only the mark, and that is correct, since it is sent as a bare Return.

The extra button must not change what the box answers. Show Details has the action role and only unfolds the text, so it does not finish the box. Paste is still set as the default explicitly, and Cancel is still the only button with the reject role, so Escape still leads to it. The `finished` handler compares the clicked button with `paste`, so nothing but Paste can give true. I set the details after the two existing buttons have been added, so those keep their order in the box's list of buttons. The comment above the handler should mention the third button, because it explains which actions count as an answer.

The preview only reads the review and returns a new string, so the text sent after a yes is untouched. It needs nothing from the window object, so a function local to this source file is enough and the class declaration stays as it is. Its one translated text goes through `TerminalWindow::tr`, which puts it in the same context as the other texts of the question.

A test can read `detailedText()` from the box that `pasteQuestion()` returns. It should pin down the two small examples above, with and without the final line break, then 100 commands with a final line break, which give no closing row, and 250 lines, which give the row with 150. A line of 201 letters should come out as 200 letters and an ellipsis. It is also worth checking that the default button is still Paste and that rejecting the box still answers false.

@@ -3,7 +3,8 @@
  * and title come back, and links are opened without the model. The constructor does the wiring and
  * hands the view over last; the destructor takes it back before closing the session. The model's
  * status decides whether the banner and cursor show, and the event filter reads it to turn a plain
- * Return or Escape into a close. Paste questions do not block and answer through a callback.
+ * Return or Escape into a close. Paste questions do not block and answer through a callback; the
+ * beginning of the text they ask about can be unfolded in them, with its line breaks marked.
  */
 #include "Corvane/Terminal/TerminalWindow.h"
 
@@ -19,10 +20,51 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// How much of a paste its question shows, so that a huge clipboard does not hold up the GUI thread.
+// The paste itself is not cut.
+constexpr qsizetype previewLineLimit = 100;
+constexpr qsizetype previewLineLength = 200; // UTF-16 units of one line
+
+// The beginning of the reviewed text for reading: one row per line, with a mark where a line break
+// will be sent, so that a final one shows and a wrapped line is not taken for two.
+QString pastePreview(const TerminalPaste::Review &review)
+{
+    const std::string_view text = review.text;
+    QStringList lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < previewLineLimit) {
+        // Line ends are carriage returns here; the last line may have none.
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        QString line = QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start));
+        if (line.size() > previewLineLength) {
+            // One unit less where the cut would fall inside a surrogate pair.
+            const bool splitsPair = line.at(previewLineLength - 1).isHighSurrogate();
+            line.truncate(splitsPair ? previewLineLength - 1 : previewLineLength);
+            line += QChar(u'\u2026'); // an ellipsis
+        }
+        if (end < text.size())
+            line += QChar(u'\u21B5'); // the arrow of the Return key
+        lines += line;
+        start = end + 1;
+    }
+    // Nothing is missing when only the empty line after a final line break is left.
+    if (start < text.size())
+        lines += TerminalWindow::tr("Lines not shown: %1").arg(review.lineCount - previewLineLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TerminalWindow::TerminalWindow(TerminalModel &model, QWidget *parent)
     : QWidget(parent), model_(&model), banner_(new QWidget(this)), view_(new TerminalView(this))
@@ -202,13 +244,15 @@
     box->setInformativeText(pasteInformation(review));
     QPushButton *paste = box->addButton(tr("Paste"), QMessageBox::AcceptRole);
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
+    // Folded away behind a button of the box's own, which comes after the two above.
+    box->setDetailedText(pastePreview(review));
     box->setDefaultButton(paste);
     box->setWindowModality(Qt::ApplicationModal);
     // Deleting the box on close also empties the weak pasteQuestion_, which lets the next paste
     // ask again.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Only a click on Paste, or Return on it as the default, counts as yes; Cancel and Escape give
-    // false.
+    // false. The details button unfolds the text and does not finish the box.
     connect(box, &QMessageBox::finished, this,
             [box, paste, answer = std::move(answer)] { answer(box->clickedButton() == paste); });
     pasteQuestion_ = box;
